AddTextFrame has no notion of a line of text. It cuts the text into rows purely by character count, so a line break takes up character positions like any letter and everything after it lands in the wrong place. Hosts have to pad each row with spaces themselves.

When the text contains line breaks (CR, LF or CR LF), each line should start on a new row. A line too long for a row should continue on the next one, broken between words where possible. Text without line breaks must draw as it does today, because hosts already pad such text by hand.

AddTextFrame converts NewFrame to single-byte text, reads XCharCount and YCharCount into perRow and rows, and passes all three to DrawTextRows or DrawTextCells. Both functions take row r to be the perRow characters starting at r * perRow. Nothing between the conversion and the drawing looks at what the characters are, so CR and LF are counted as two ordinary characters.

Take "EXIT", an LF and "RAMP CLOSED", with perRow 6 and rows 3. The present lines hand over 16 characters, which fall into the rows "EXIT" plus LF plus "R", then "AMP CL", then "OSED". The wanted rows are "EXIT", "RAMP" and "CLOSED". With CR LF instead of LF, the first row happens to be exactly full and the second row starts correctly at "RAMP C", but "CLOSED" is still cut after its first letter. Whether the result looks right therefore depends on how the lengths happen to add up.

The drawing contract itself is sound: a fixed number of characters per row is a natural fit for a sign made of cells. What is missing is a step that turns lines of text into that form. I will add it between reading the counts and drawing, as a function InRows that returns text already padded to perRow characters per row. Both drawing branches then receive the same laid-out string, so signs with module gaps and signs without them break their lines identically.

The alternative is to teach the two drawing functions about line breaks. That would put the same rule in two places, and it would change functions whose stated contract is fixed-width rows. Calling DrawTextRows once per line does not work either, because it places row r at r times the row text's height and so has to see all the rows in one call. Padding with spaces keeps that arithmetic valid, and a blank line becomes a row of spaces rather than an empty string, whose height might well be zero.

The most important limit is that text without a CR or LF must come back unchanged. Hosts that pad their rows by hand rely on the plain character count, and some of them may deliberately let a word run across a row boundary. InRows therefore returns its input as it is when it finds no line break. It does the same when perRow or rows is below 1, since there is no row to lay out and the drawing functions should get exactly what they get now.

That makes a line break the signal that the text is free text rather than prepared rows. It also means that "RAMP CLOSED" on its own still splits at the sixth character, while the same words followed by a line break wrap between words. I accept that difference, because wrapping every text would alter frames that draw correctly today, and there is no parameter through which a host could ask for one behaviour or the other.

I split the work into two small helpers. TakeLine removes the next line from the front of the remaining text, together with the break that ends it. It treats CR followed by LF as one break and a lone CR or a lone LF as one break too, because text can reach a host from a text box or from a file. A break at the very end of the text leaves nothing behind it, so it does not produce an extra blank row, whereas two breaks in succession do leave one blank row between their neighbours.

TakeRow removes the next row from a line. A line that fits is taken whole, including any leading spaces the host used for indentation. For a longer line I search backwards for a space from index perRow, not perRow - 1, because a space just past the row means the last word fits exactly. "OPEN NOW" with perRow 4 then gives "OPEN" and "NOW". The spaces at the break are skipped, so the next row starts with a letter.

Two cases need care there. A word longer than the row has no space to break at, so it is cut at perRow: "CONSTRUCTION" with perRow 6 becomes "CONSTR" and "UCTION". A space that has only other spaces before it must not count as a break, or an indented long word would waste a row on its indentation alone. For that reason I accept the space only when a non-space character precedes it. In both cases at least one character is consumed, because perRow is at least 1, so the loop always ends.

With the new lines, the first example gives "EXIT" and "RAMP", each padded with two spaces to six characters, and then "CLOSED", which fills its row exactly. That is 18 characters for three rows. If rows were 2, InRows would stop after "RAMP" and "CLOSED" would not be drawn. Text beyond the last row has no place in the frame today either, so dropping it introduces no new kind of loss, and stopping early avoids building rows that nobody draws.

The layout has to run after ToWindows1252, not before it. After the conversion one byte is one character, so counting bytes in a std::string_view gives the right column even for accented letters. On the UTF-8 text an accented letter would count as two and the row would come out short. I also keep the existing order of the conversions, so if both NewFrame and a count are unusable, the error that arises first is still the one from NewFrame. The whole step stays inside the same AddStep call, and its error handling is not affected.

The visible change for callers is confined to texts that contain CR or LF. A host that already counted the break as part of its row, such as "EXIT" plus CR LF in a six-character row, keeps the same starting position for the next line. The characters of the break themselves are no longer drawn, which is probably an improvement, since an LED font is unlikely to have a useful glyph for them.

Tests can compare pictures. A frame made from text with breaks should have the same pixels as one made from the equivalent text padded by hand, once with both gaps zero and once with a gap set. The cases worth pinning down are the three kinds of break, a blank line in the middle, a trailing break, a word that ends exactly at the row's edge, a word longer than the row, and more lines than rows. One more test should confirm that unbroken text longer than a row still splits by count alone.

@@ -1,4 +1,10 @@
 // The frame store, text frames and animation.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/forms/Interaction.h"
 #include "platform/gdi/Screen.h"
 #include "platform/vb/Error.h"
@@ -11,10 +17,59 @@
 
 constexpr const char* kLibraryTitle = "VELDOSign";
 
+// A line of a frame's text ends with either of these, or with the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Only a picture (or nothing) can be a frame.
 gdi::PictureRef FrameOf(const vb::Variant& value) {
     if (!value.IsObject()) vb::Raise(vb::err::kTypeMismatch);
     return vb::FromVariant<gdi::PictureRef>(value);
+}
+
+// Takes the next line off the front of `text`, and with it the line break that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view line = text.substr(0, end);
+    const bool both = text.substr(end, kLineEnds.size()) == kLineEnds;
+    text.remove_prefix(end + (both ? 2 : 1));
+    return line;
+}
+
+// Takes the next row off the front of `line`: the words that fit in `perRow` characters (at
+// least 1), or the first `perRow` characters when not even one word fits.  The spaces at the
+// break are in neither row.
+std::string_view TakeRow(std::string_view& line, std::size_t perRow) {
+    if (line.size() <= perRow) return std::exchange(line, {});
+    // A space just past the row still lets the last word fit.
+    std::size_t end = line.rfind(' ', perRow);
+    // Spaces that only indent the line are no place to break it.
+    if (end == std::string_view::npos ||
+        line.find_last_not_of(' ', end) == std::string_view::npos)
+        end = perRow;
+    const std::string_view row = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    return row;
+}
+
+// The text as it is drawn, `perRow` characters to a row.  Text without line breaks is in rows
+// already and stays as it is; otherwise each line starts a row, each row is filled up with
+// spaces, and what lies beyond the last of the `rows` is left out.
+std::string InRows(const std::string& text, vb::Integer perRow, vb::Integer rows) {
+    if (perRow < 1 || rows < 1 || text.find_first_of(kLineEnds) == std::string::npos) return text;
+    const auto width = static_cast<std::size_t>(perRow);
+    const std::size_t full = width * static_cast<std::size_t>(rows);
+    std::string laidOut;
+    std::string_view rest = text;
+    while (!rest.empty() && laidOut.size() < full) {
+        std::string_view line = TakeLine(rest);
+        // An empty line takes a row too.
+        do {
+            const std::string_view row = TakeRow(line, width);
+            laidOut.append(row).append(width - row.size(), ' ');
+        } while (!line.empty() && laidOut.size() < full);
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
     return true;
 }
 
+// The text is either rows that the host has filled up to XCharCount characters, or lines with
+// line breaks between them, which are laid out in rows here.
 bool SignOcx::AddTextFrame(vb::Variant& NewFrame, vb::Variant& FrameName, vb::Variant& nWidth,
                            vb::Variant& nHeight, vb::Variant& XCharCount, vb::Variant& YCharCount,
                            vb::Variant& nTxtFont) {
@@ -71,11 +128,13 @@
         const std::string text = vb::ToWindows1252(NewFrame.ToString());
         const vb::Integer perRow = XCharCount.ToInteger();
         const vb::Integer rows = YCharCount.ToInteger();
+        // Laid out as single-byte text, where a byte is a character.
+        const std::string laidOut = InRows(text, perRow, rows);
         gdi::DeviceContext& dc = TempPic.hDC();
         if (segSepX_ == 0 && segSepY_ == 0)
-            DrawTextRows(dc, text, perRow, rows);
+            DrawTextRows(dc, laidOut, perRow, rows);
         else
-            DrawTextCells(dc, text, perRow, rows, CellOf(dc, segSepX_, segSepY_, pixPerSegY_));
+            DrawTextCells(dc, laidOut, perRow, rows, CellOf(dc, segSepX_, segSepY_, pixPerSegY_));
     });
     gdi::PictureRef picture = TempPic.Image();
     if (AddStep([&] { Frames.Add(vb::ToVariant(picture), FrameName.ToString()); }) !=
